When a test account or the doors' group cannot be made, the error gives only the command. It drops the exit status and whatever the tool printed, and it says "test user" even when a group was being made. A failure that waiting cannot mend, such as a missing tool or a rejected command line, is also retried for about five seconds first. The error should say whether a user or a group failed, with the exit status, the number of attempts and the tool's own output. Those hopeless failures should end at once, while a locked user database is still waited for.

makeUnlessPresent runs a command up to 50 times, with a sleep of 100 milliseconds after each failure, and then throws "could not make a test user: " followed by the command. Two things are lost on the way. The command is run with " >/dev/null 2>&1", so the explanation from useradd or groupadd is thrown away, and the exit status is compared with 0 and then forgotten. Whoever reads the failure has to run the command by hand on the same machine, which is awkward when that machine is a CI container.

The second problem is that the loop treats every nonzero status alike. Its comment gives the reason for retrying: the tools refuse while another process holds the user database's lock, and another test may be making the same user. Both situations pass with time. A missing program or a malformed command line does not, yet it gets the same 50 attempts. Tests in several files call boardUsers(), so one broken image can cost that wait more than once.

Take a machine without groupadd on its PATH. Today the shell returns 127 for "groupadd molven-doors", the loop repeats that 50 times and sleeps for about five seconds in total, and the error reads "could not make a test user: groupadd molven-doors". It names a user although a group was wanted, and it does not say that the program is absent. With the new code the first 127 ends the loop before any sleep, and the error reads "could not make a test group: groupadd molven-doors (exit status 127, attempts 1): " followed by the shell's own complaint, whose wording depends on the shell.

Now take a lock that stays held for the whole period. groupadd reports that it cannot update the group file with status 10, and 10 is not among the statuses that end the loop. The 50 attempts and the sleeps between them therefore stay as they are. What changes is the end: the error carries "exit status 10, attempts 50" and the tool's message about the lock. If the lock is released after a few attempts, the command succeeds or exists() becomes true, and the function returns as it does now.

To keep the output I need something other than std::system, which only hands back a status. Redirecting to a temporary file would work with std::system, but then I have to choose a name that parallel test processes do not share, read the file back and remove it. popen gives me the output through a pipe and the same kind of wait status from pclose, so WIFEXITED and WEXITSTATUS still apply. Calling fork and exec directly would avoid the shell, but it is much more code for commands that are built from fixed names. I append " 2>&1" because popen reads only stdout, while these tools complain on stderr.

For the early stop I prefer a short list of hopeless statuses to a list of retryable ones. 2 and 3 are what useradd and groupadd use for bad syntax and a bad argument, and 126 and 127 are the shell's codes for a command that it cannot execute or cannot find. Any other status keeps the patient treatment. In particular, 9 means that the name is already in use, which can happen when another process wins the race, so the next exists() check has to get its chance. If I listed only the lock statuses as retryable, one forgotten code would turn a harmless race into a failed test.

The last look at exists() stays, and it also runs after an early stop. It costs one lookup, and it means that an entry which is present after all is accepted whatever the command said. The comment beside it mentions five seconds of retries, which is no longer always true, so it has to change. The same goes for the description of the retry rule at the top of the file and the one above makeUnlessPresent.

Some outcomes have no exit status. A shell killed by a signal gives -1 today and keeps giving -1, and a popen that returns null leaves the default -1 with empty output. Both are retried, because a failure to start a process can be temporary. The pipe has to be read to its end before pclose, otherwise a talkative command could block or be killed by SIGPIPE. I also strip the trailing line breaks, so that the exception text ends cleanly in a test report.

The word after "could not make a test " has to come from the caller, because makeUnlessPresent only sees a command and a predicate. makeGroup passes "group" and makeUser passes "user", which leaves the beginning of the message for a user exactly as it is. Working the word out from the command's prefix would be fragile. The header promises an error that says which command failed, and the command is still there in full.

A test of this should pin down the two endings separately. With a PATH that holds neither tool, boardUsers() should throw quickly on a machine without the accounts, and the text should contain "exit status 127, attempts 1". With the accounts already present, no command should run, since exists() is checked before the first attempt. The lock case is harder to stage, because something must hold the database's lock for the full period, so it is probably best checked by hand. Nothing changes for tests on a machine where creation works.

@@ -1,8 +1,8 @@
 /*
  * Creates the local accounts that tests run as and reads their ids from the user database. The
  * first call to boardUsers() makes the group and users, and later calls in the same process return
- * the same result. Creation goes through shell commands, retried until one succeeds or the entry
- * is found, and realUser() then looks up the ids.
+ * the same result. Creation goes through shell commands, retried until one succeeds, the entry is
+ * found or the failure is one that waiting cannot mend, and realUser() then looks up the ids.
  */
 #include "e2e/real_users.h"
 
@@ -12,42 +12,75 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace molven::e2e {
 namespace {
 
-/// Runs `command` through the shell; its exit status.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command killed by a signal gives -1, which counts as a failure like any nonzero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// How a shell command ended.
+struct Outcome {
+  int status = -1;     ///< its exit status; -1 when it was killed or could not be started
+  std::string output;  ///< what it printed, stdout and stderr together
+};
+
+/// Runs `command` through the shell and keeps what it prints.
+Outcome shell(const std::string& command) {
+  Outcome outcome;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return outcome;
+  char buffer[512];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    outcome.output.append(buffer, length);
+  }
+  // Without the final line breaks the output fits at the end of an error message.
+  outcome.output.erase(outcome.output.find_last_not_of('\n') + 1);
+  const int status = ::pclose(pipe);
+  // A command killed by a signal keeps -1, which counts as a failure like any nonzero status.
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
-/// Runs `command` until it succeeds or `exists` holds: useradd and groupadd refuse while another
-/// process holds the user database's lock, and another test may be making the same user.
+/// Whether a command that failed with `status` may succeed later. useradd and groupadd give 2 and
+/// 3 for a bad command line or argument; the shell gives 126 and 127 for a command it cannot run
+/// or find.
+bool waitingMayHelp(int status) {
+  return status != 2 && status != 3 && status != 126 && status != 127;
+}
+
+/// Runs `command` until it succeeds, `exists` holds or waiting cannot help: useradd and groupadd
+/// refuse while another process holds the user database's lock, and another test may be making the
+/// same user. `kind` tells the reader of the error what was being made.
 template <typename Exists>
-void makeUnlessPresent(const std::string& command, Exists exists) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+void makeUnlessPresent(const std::string& kind, const std::string& command, Exists exists) {
+  Outcome last;
+  int attempts = 0;
+  while (attempts < 50) {
     if (exists()) return;
-    if (shell(command + " >/dev/null 2>&1") == 0) return;
+    last = shell(command);
+    ++attempts;
+    if (last.status == 0) return;
+    if (!waitingMayHelp(last.status)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Another process may have made the entry since the last check, so look once more after about
-  // five seconds of retries.
-  if (!exists()) throw std::runtime_error("could not make a test user: " + command);
+  // Another process may have made the entry since the last check, so look once more.
+  if (exists()) return;
+  throw std::runtime_error("could not make a test " + kind + ": " + command + " (exit status " +
+                           std::to_string(last.status) + ", attempts " +
+                           std::to_string(attempts) + "): " + last.output);
 }
 
 void makeGroup(const std::string& name) {
-  makeUnlessPresent("groupadd " + name, [&] { return ::getgrnam(name.c_str()) != nullptr; });
+  makeUnlessPresent("group", "groupadd " + name,
+                    [&] { return ::getgrnam(name.c_str()) != nullptr; });
 }
 
 void makeUser(const std::string& name, const std::string& extraGroups) {
   std::string command = "useradd --no-create-home --shell /usr/sbin/nologin --user-group";
   if (!extraGroups.empty()) command += " --groups " + extraGroups;
-  makeUnlessPresent(command + " " + name, [&] { return ::getpwnam(name.c_str()) != nullptr; });
+  makeUnlessPresent("user", command + " " + name,
+                    [&] { return ::getpwnam(name.c_str()) != nullptr; });
 }
 
 BoardUsers makeBoardUsers() {
